When the built plug-in fails to load in the host tests, the error text is close to useless. An empty search always yields "no plug-in found", whether the build output is missing, the LV2 folder is empty, or the folder holds plug-ins under a different URI. A failed instantiation passes on JUCE's message alone, even if that message is blank. For both failures, the error should name the format and say what was looked for and where, or what could not be created and with which settings. Successful loads must behave as they do now.

loadPlugin has two ways to return null, and neither tells the caller much. If types is empty, error becomes the fixed text "no plug-in found". If createInstanceFromDescription returns no instance, error becomes whatever JUCE wrote into message, which may be an empty string. Test suites here call loadPlugin with GetParam(), so one test body runs for both VST3 and LV2, and a text that omits the format leaves the reader to work it out from the test name.

The information for a better text is already at hand inside the function, but it is dropped. The VST3 path and the LV2 folder path are built as temporaries inside the two branches, so they are gone by the time the empty case is handled. More importantly, searchPathsForPlugins returns a juce::StringArray of what it found, and the LV2 branch ignores that return value. That array is what distinguishes an empty folder from a folder whose plug-in carries another URI, and the second case is an easy mistake to make when the URI changes in one place of the build but not in another.

I therefore keep the location and the scan result in two locals, location and found, declared before the branches. builtLocation chooses between the two path macros, and both branches then use the same juce::File for the search that the error text later describes. This matters because a message that recomputes its path separately can drift from the path that was really searched. The paths handed to JUCE are the same as today, since each is still the full path name of a juce::File made from the same macro.

For the empty search, explainNoTypes separates four situations. If location does not exist, it says so. If it exists but found is empty, it says that no plug-in was found in that path. If found contains the expected URI, the scan succeeded but JUCE could not describe the plug-in, which points at the bundle's contents and not at its location. Otherwise the URI is absent, and the text lists what the scan did return. I expect the scan to return URIs, because findAllTypesForFile takes a URI for LV2, but the last text stays useful even if the entries take some other form.

VST3 never fills found, because its bundle is opened directly and no folder is scanned. It can therefore reach only the first two of those situations, and explainNoTypes needs no format parameter. I considered running a folder scan for VST3 as well, to get equally detailed texts, but that would open additional bundles and change how the plug-in is loaded, purely for the sake of an error message. Whether the bundle exists is the question that matters most there, and location.exists() answers it for a bundle that is a directory as well as for one that is a single file.

Take a VST3 bundle path of /build/Synth.vst3 that was never built. Assuming JUCE reports no types for a missing path, the present code gives "no plug-in found", and the new code gives "VST3: /build/Synth.vst3 does not exist". Now take an LV2 folder /build/lv2 where the expected URI is urn:example:synth, but the scan returns only urn:example:synth-beta. The present text is again "no plug-in found", while the new one is "LV2: urn:example:synth is not in /build/lv2, where the scan found urn:example:synth-beta". The first reader knows to build the target, and the second knows to compare URIs.

The second failure is different, because JUCE has a description but cannot turn it into an instance. explainNoInstance names the plug-in from the description, gives the sample rate and block size that were requested, and then quotes message. The settings belong in the text because loadPlugin takes them as parameters and callers do vary them, so a failure may depend on them. If message is empty, the text ends with "JUCE gives no reason". Today the same case leaves error empty, which a caller could mistake for success.

On success I leave error exactly as it is. JUCE's message is copied even when an instance is returned, and a caller might check that it is empty, so the new text applies only when instance is null. The explanations are built only inside the existing checks for a non-null error, so a caller that relies on the default argument sees the same null result as before. The loader still instantiates only the first description.

An alternative is to print these details to the standard error stream from inside the loader. I reject it because error already exists for this purpose, and because reportVst3OutputBuses calls the loader in a program that prints a number for someone else to read. Extra output there could end up in the wrong place. Returning the text leaves it to the caller to decide where it appears.

Tests should keep pinning down that both formats load and that a successful load leaves error as JUCE set it. The failure texts are harder to cover, because the locations are compile-time macros. Checking them probably requires a separate build whose macros point at a missing path, an empty folder and a folder with a different URI. If that is set up, it should check for the format name, the path and the listed URIs, not for the whole sentence.

@@ -1,5 +1,6 @@
 /*
- * Loads the built plug-in through JUCE's VST3 or LV2 hosting. It also offers helpers on the
+ * Loads the built plug-in through JUCE's VST3 or LV2 hosting, and when that fails, tells the caller
+ * what was looked for, where, and how far the load got. It also offers helpers on the
  * instance: finding a parameter by name or ID, listing parameters other than "Bypass", running one
  * silent block, and counting VST3 output buses.
  */
@@ -13,36 +14,79 @@
     return format == Format::vst3 ? "VST3" : "LV2";
 }
 
+namespace {
+
+/** Where the build puts the plug-in: the VST3 bundle itself, or the folder that holds the LV2 bundle. */
+juce::File builtLocation(Format format)
+{
+    return juce::File(format == Format::vst3 ? ORVANE3_VST3_BUNDLE : ORVANE3_LV2_FOLDER);
+}
+
+/** Why JUCE described no plug-in. found is the result of the LV2 folder scan, and is empty for VST3. */
+juce::String explainNoTypes(const juce::File& location, const juce::StringArray& found)
+{
+    const auto path = location.getFullPathName();
+    if (!location.exists())
+        return path + " does not exist";
+    if (found.isEmpty())
+        return "no plug-in found in " + path;
+    // Only an LV2 scan gets this far, so the URI is what was looked for.
+    const juce::String uri(ORVANE3_LV2_URI);
+    if (found.contains(uri))
+        return uri + " is in " + path + ", but JUCE could not describe it";
+    return uri + " is not in " + path + ", where the scan found " + found.joinIntoString(", ");
+}
+
+/** Why a plug-in that JUCE did describe gave no instance. message is JUCE's own and may be empty. */
+juce::String explainNoInstance(const juce::PluginDescription& type, double sampleRate, int blockSize,
+                               const juce::String& message)
+{
+    const auto reason = message.isEmpty() ? juce::String("JUCE gives no reason") : message;
+    return type.name + " could not be created at " + juce::String(sampleRate) + " Hz with blocks of "
+           + juce::String(blockSize) + " samples: " + reason;
+}
+
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin(Format format, double sampleRate, int blockSize,
                                                       juce::String* error)
 {
     juce::OwnedArray<juce::PluginDescription> types;
     std::unique_ptr<juce::AudioPluginFormat> pluginFormat;
+    const auto location = builtLocation(format);
+    // What the LV2 scan returns is kept, so that a failed lookup can say what is there instead.
+    juce::StringArray found;
     if (format == Format::vst3)
     {
         pluginFormat = std::make_unique<juce::VST3PluginFormat>();
-        pluginFormat->findAllTypesForFile(types, juce::File(ORVANE3_VST3_BUNDLE).getFullPathName());
+        pluginFormat->findAllTypesForFile(types, location.getFullPathName());
     }
     else
     {
         pluginFormat = std::make_unique<juce::LV2PluginFormat>();
         // The LV2 folder is scanned first so that the lookup by URI below can find the plug-in.
-        pluginFormat->searchPathsForPlugins(juce::FileSearchPath(juce::File(ORVANE3_LV2_FOLDER).getFullPathName()),
-                                            true, false);
+        found = pluginFormat->searchPathsForPlugins(juce::FileSearchPath(location.getFullPathName()), true, false);
         pluginFormat->findAllTypesForFile(types, ORVANE3_LV2_URI);
     }
     if (types.isEmpty())
     {
         if (error != nullptr)
-            *error = "no plug-in found";
+            *error = juce::String(toString(format)) + ": " + explainNoTypes(location, found);
         return nullptr;
     }
     juce::String message;
     // Only the first description found is instantiated.
     auto instance = pluginFormat->createInstanceFromDescription(*types[0], sampleRate, blockSize, message);
-    // error receives JUCE's message even when an instance is returned.
+    // error receives JUCE's message unchanged when an instance is returned, and otherwise an
+    // explanation that is never empty.
     if (error != nullptr)
-        *error = message;
+    {
+        if (instance != nullptr)
+            *error = message;
+        else
+            *error = juce::String(toString(format)) + ": "
+                     + explainNoInstance(*types[0], sampleRate, blockSize, message);
+    }
     return instance;
 }
 
